A single infinite or NaN component in a float transfer function spoils that channel of the pre-integrated table far beyond its own position: ranges that start at or after the bad entry come out as 1.0, even when they hold ordinary values. Neighbouring components whose sum overflows single precision do the same. Such a value should affect only the ranges that include it. Those should give 0 where negative infinity is the only kind involved, also when the range starts at that entry, and 1 otherwise. Tables from ordinary transfer functions must stay bit for bit the same.

The table is built from a running trapezoid integral. `integrate` replaces each entry with the sum of the trapezoids up to it, and the mean over a range comes from the difference of two of those sums. This is cheap because each pair needs only two reads, but it assumes that whatever lies before the range cancels out in the subtraction. That holds for finite numbers and fails for infinities and NaN.

In the present loop, `sum` is carried from one index to the next with no check. Once `current` or `previous` holds an infinity in some lane, the trapezoid is infinite, and so is every later sum in that lane. A NaN sticks in the same way. A range that starts at or after the bad entry then subtracts infinity from infinity, or a NaN from a NaN, and gets NaN. The clamp below turns a NaN into 1.0, so the result looks like a legitimate saturated value.

Take a red channel of 0.25, +inf, 0.5, 0.5, 0.25. The present sums are 0.25, inf, inf, inf, inf. The entry for positions 2 and 3 should be the mean of 0.5 and 0.5, but inf minus inf is NaN, and the clamp makes it 1.0. The entry for positions 3 and 4 should be 0.375 and also becomes 1.0. One bad sample therefore costs the whole remainder of the channel.

There is a second inconsistency with negative infinity. For 0.25, -inf, 0.5, 0.5, the range from 0 to 1 is -inf minus 0.25, which clamps to 0. The range from 1 to 3 contains the same sample, but it is -inf minus -inf, hence NaN, hence 1.0. The answer depends on whether the bad entry sits at the start of the range or inside it, which nobody would choose on purpose.

I want the integral to remain a sum of finite steps, with the non-finite steps recorded separately. For each channel and each index k, I keep the index of the latest trapezoid up to k that is +inf or NaN, and the index of the latest one that is -inf. Trapezoid j spans entries j - 1 and j, so it belongs to the range from lo to hi exactly when j is greater than lo and not greater than hi. The latest index stored at hi therefore answers the question with one comparison against lo. Zero can mean "none so far", because no trapezoid has index 0.

In the first example the finite sums become 0.25, 0.25, 0.25, 0.75, 1.125, and the latest high steps are 0, 1, 2, 2, 2. The range from 2 to 3 gives 0.75 minus 0.25, which is 0.5, and the recorded index 2 is not greater than lo = 2, so 0.5 stands. The range from 1 to 3 has index 2 greater than 1 and is set to 1.0. In the negative example the range from 1 to 3 finds a low step at index 2 and gives 0, which now agrees with the range from 0 to 1.

I test the trapezoid rather than the entry. That catches an infinite or NaN entry through both trapezoids that touch it, and it also catches two finite neighbours whose sum overflows, such as 3e38 and 3e38. Today such a pair also makes the sum infinite from there on. It does not cover an overflow of the running sum itself when each trapezoid is finite; the behaviour there stays as it is, and curing it would take a different summation.

The first entry needs its own care. `sum` starts as entry 0, so an infinity there would survive even if every later step were filtered. I zero its non-finite lanes, which is harmless because the starting value cancels in each difference. The ranges that begin at entry 0 are still marked, because trapezoid 1 reads that entry and is non-finite too.

When a range holds both kinds of step, the high one wins. Inf plus -inf is NaN, and a NaN already clamps to 1.0, so this follows the existing rule. The fourth lane can use the same treatment as the colours: infinite extinction means full opacity, and e^(-x) for x = -inf is infinite, which drives the opacity below 0 and so to 0 after the clamp. That lets me apply the limits to the finished four-lane entry instead of feeding special values through the exponential.

Refusing such a transfer function would be simpler, but it is too harsh. The Lua binding turns a nonzero result from `preintbuild` into an "error in atlas generator" message, so scripts that get a table today would start to fail. Replacing infinities with a very large finite number is no better: a sum near 3e38 absorbs all later ordinary values, and the later differences become 0 instead of their means. Summing each range afresh would be right, but it turns two reads per pair into a loop.

The limits have to be applied on both paths. `preintlookup` handles single pairs, and `blockentries` fills sixteen entries at once, so changing only the first would make a cell's value depend on where it falls in the tiling. In a block, row i and column k stand for the range from sb + i to eb + k, already ordered. I do this after the existing loop, behind one test per block, so an ordinary transfer function pays one predictable branch there. The diagonal reads the source entry directly and needs nothing.

For ordinary input the numbers must not move by a bit. With no non-finite lane, the mask is zero, `_mm_andnot_ps` returns the step unchanged, and the additions run in the same order as now. `integrate` reports whether all steps were finite, and the limits are skipped when they were. Since only a float source can probably carry such values, converted integer types should always take that route.

The scratch block has to grow. The integral takes 16 bytes per entry, and the two index arrays take 16 bytes each, which brings the total from 36 to 68 bytes per entry. Placing the index arrays directly after the integral keeps them 16-byte aligned, as `_mm_load_si128` requires. The reciprocals and the per-channel copy follow, and the copy is still made from the finished integral. Signed comparison of indices is safe, because the table must have room for n times n entries in a 32-bit count, so n stays below 65536.

A test should put +inf, -inf and NaN in turn at the first, a middle and the last position of one channel, and check that ranges without that entry match the table of the same function with a finite value there, choosing values whose sums are exact. It should pin 1.0 or 0 for the ranges that include the entry, covering both ends and the mirrored cells. The size should be large enough, say 40 entries, to reach both blocks and single pairs, and an out with a stride below 4 probably deserves a case for the in-order path. Finally, an all-finite function should be compared bit for bit with the present results.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -14,19 +15,54 @@
 
 namespace {
 
+// The lanes of v that are infinite or NaN, as a mask (a NaN is not less or
+// equal to anything).
+inline __m128 nonfinite(__m128 v) {
+  return _mm_cmpnle_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(FLT_MAX));
+}
+
+// index in the lanes of the mask, latest in the others.
+inline __m128i updatelanes(__m128i latest, __m128i index, __m128 mask) {
+  const __m128i lanes = _mm_castps_si128(mask);
+  return _mm_or_si128(_mm_and_si128(lanes, index), _mm_andnot_si128(lanes, latest));
+}
+
 // The running trapezoid integral, in place, four lanes at a time:
 // S[k] = ((a[k] + a[k-1]) * 0.5) + S[k-1].
-void integrate(float* values, uint32_t n) {
-  if (n == 0) return;
+// A step (the trapezoid between k - 1 and k) that is infinite or NaN would
+// stay in every later sum, where no difference cancels it. It is left out
+// of S, and its index noted instead: ceilings[k] holds per lane the latest
+// step up to k that is +infinity or NaN, floors[k] the latest that is
+// -infinity, 0 for none (steps count from 1). True when every step is
+// finite.
+bool integrate(float* values, __m128i* ceilings, __m128i* floors, uint32_t n) {
+  if (n == 0) return true;
   const __m128 half = _mm_set1_ps(0.5f);
   __m128 previous = _mm_load_ps(values);
-  __m128 sum = previous;
+  // S[0] cancels in every difference; it only has to be finite.
+  __m128 sum = _mm_andnot_ps(nonfinite(previous), previous);
+  __m128 anybroken = _mm_setzero_ps();
+  __m128i latesthigh = _mm_setzero_si128();
+  __m128i latestlow = _mm_setzero_si128();
+  _mm_store_ps(values, sum);
+  _mm_store_si128(ceilings, latesthigh);
+  _mm_store_si128(floors, latestlow);
   for (uint32_t k = 1; k < n; ++k) {
-    __m128 current = _mm_load_ps(values + 4 * size_t(k));
-    sum = _mm_add_ps(_mm_mul_ps(_mm_add_ps(current, previous), half), sum);
+    const __m128 current = _mm_load_ps(values + 4 * size_t(k));
+    const __m128 step = _mm_mul_ps(_mm_add_ps(current, previous), half);
+    const __m128 broken = nonfinite(step);
+    const __m128 low = _mm_cmplt_ps(step, _mm_set1_ps(-FLT_MAX));
+    const __m128i index = _mm_set1_epi32(static_cast<int32_t>(k));
+    latesthigh = updatelanes(latesthigh, index, _mm_andnot_ps(low, broken));
+    latestlow = updatelanes(latestlow, index, low);
+    anybroken = _mm_or_ps(anybroken, broken);
+    sum = _mm_add_ps(_mm_andnot_ps(broken, step), sum);
     _mm_store_ps(values + 4 * size_t(k), sum);
+    _mm_store_si128(ceilings + k, latesthigh);
+    _mm_store_si128(floors + k, latestlow);
     previous = current;
   }
+  return _mm_movemask_ps(anybroken) == 0;
 }
 
 // Each lane clamped to [0, 1]: the smaller with 1.0 (a NaN gives 1.0), then
@@ -64,14 +100,18 @@
                             double(q));
 }
 
-// What the table builders share: the running integral S, the same in one
-// array per channel, and, at index d from 1 on, q = 1 / d rounded to
-// single precision.
+// What the table builders share: the running integral S of the finite
+// steps, the same in one array per channel, at index d from 1 on, q = 1 / d
+// rounded to single precision, and the latest steps left out of S, as
+// integrate notes them.
 struct tablejob {
   uint32_t n;
   const float* integral;
   const float* channels[4];  // S[k] of r, g, b, w at k
   const float* reciprocals;
+  const __m128i* ceilings;
+  const __m128i* floors;
+  bool allfinite;  // no step was left out: ceilings and floors are all 0
   uint32_t tftype;
   const char* tfdata;
   uint64_t tfstep;  // bytes between tf's entries
@@ -79,14 +119,28 @@
   uint64_t outstep;  // bytes between the table's entries
 };
 
+// The entry between lo < hi with the steps left out of S brought back: a
+// lane whose range holds a step of +infinity or NaN is 1, one that holds
+// only -infinity is 0 (for the opacity too: E is then 0 or infinite), and
+// the others keep the value made from S. Step j lies in the range when
+// lo < j <= hi.
+inline __m128 limitentry(const tablejob& job, uint32_t lo, uint32_t hi, __m128 entry) {
+  const __m128i start = _mm_set1_epi32(static_cast<int32_t>(lo));
+  const __m128 high = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_load_si128(job.ceilings + hi), start));
+  const __m128 low = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_load_si128(job.floors + hi), start));
+  const __m128 kept = _mm_andnot_ps(high, _mm_andnot_ps(low, entry));
+  return _mm_or_ps(_mm_and_ps(high, _mm_set1_ps(1.0f)), kept);
+}
+
 // One table entry (s, e); diagonal is tf's entry s.
 inline __m128 preintlookup(const tablejob& job, uint32_t s, uint32_t e, const void* diagonal) {
   const uint32_t lo = s < e ? s : e;
   const uint32_t hi = s < e ? e : s;
   if (lo == hi) return diagonalentry(job.tftype, diagonal);
   const float q = job.reciprocals[hi - lo];
-  return entryof(meancolour(job.integral, lo, hi, q),
-                 extinctionof(meanextinction(job.integral, lo, hi, q)));
+  const __m128 entry = entryof(meancolour(job.integral, lo, hi, q),
+                               extinctionof(meanextinction(job.integral, lo, hi, q)));
+  return job.allfinite ? entry : limitentry(job, lo, hi, entry);
 }
 
 // The block of entries (sb + i, eb + j), i and j from 0 to 3, for
@@ -127,6 +181,10 @@
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) entries[i][k] = lanes[k];
   }
+  if (job.allfinite) return;
+  // sb + i < eb + k throughout the block.
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t k = 0; k < 4; ++k) entries[i][k] = limitentry(job, sb + i, eb + k, entries[i][k]);
 }
 
 // Entries (s, e) and (e, s) are equal: each pair is computed once and
@@ -278,8 +336,10 @@
         tf->vectordim == 4))
     return 1;
 
-  // The scratch array, then the n reciprocals, then the integral by channel.
-  void* block = alignedmalloc(size_t(n) * 36, 16);
+  // The scratch array, the ceilings and the floors (16 bytes per entry
+  // each, so all aligned), then the n reciprocals, then the integral by
+  // channel.
+  void* block = alignedmalloc(size_t(n) * 68, 16);
   if (!block) return 1;
   const scalararray scratch = {type_float, 4, n, 4, block};
   if (tf->type != type_float) {
@@ -291,8 +351,10 @@
     unop(&scratch, op_copy, tf);
   }
   float* integral = static_cast<float*>(block);
-  integrate(integral, n);
-  float* reciprocals = integral + 4 * size_t(n);
+  __m128i* ceilings = static_cast<__m128i*>(block) + n;
+  __m128i* floors = ceilings + n;
+  const bool allfinite = integrate(integral, ceilings, floors, n);
+  float* reciprocals = integral + 12 * size_t(n);
   for (uint32_t d = 1; d < n; ++d) reciprocals[d] = 1.0f / static_cast<float>(d);
   float* channels = reciprocals + n;
   for (uint32_t c = 0; c < 4; ++c)
@@ -304,6 +366,9 @@
                         integral,
                         {channels, channels + n, channels + 2 * size_t(n), channels + 3 * size_t(n)},
                         reciprocals,
+                        ceilings,
+                        floors,
+                        allfinite,
                         tf->type,
                         static_cast<const char*>(tf->data),
                         uint64_t(tf->stride) * typesize[tf->type],
